The photo benchmarks take their picture size from MORVALIS_PHOTO_MEGAPIXELS without checking it. A value such as "abc", "0" or "300" gives a size that no bitmap may have, and the run goes on to use a photo that was never made, which can bring down the whole process. A value such as "12,5" is silently read as 12. When the setting is not a plain number, or no photo can be made from it, the photo benchmarks should report an error that quotes the setting or names the size, and the other benchmarks should still run. Usable settings and the default of 48 must measure the same photo as today.

The photo is built once, in a static initialiser inside `photo()`. It reads MORVALIS_PHOTO_MEGAPIXELS with `std::atof`, derives a width and a height in the ratio of 4 to 3, and asks `pf::Bitmap::createForOverwrite` for a bitmap of that size. That function answers an empty optional for a zero, negative or oversized bitmap. The present code never looks at the optional: it writes rows through `made->row(y)` and finally returns `std::move(*made)`. So every refused size ends in a dereference of an empty optional, which is undefined behaviour.

The setting "abc" shows the first way in. `std::atof` has no means of reporting an error and answers 0, so the width and the height are both 0 and the bitmap is refused. The loop over the rows runs no times, and the first thing to touch the empty optional is `std::move(*made)`. The settings "0" and the empty string take exactly the same path.

The setting "300" shows the second way in. The width is the square root of 400,000,000, which is 20,000, and the height is 15,000. That makes 300,000,000 pixels, more than the 268,435,456 that a bitmap may hold. Here the loop does run, and `made->row(0)` is called on an optional that holds nothing. A person trying a large sensor size could easily choose such a number.

There is a quieter fault too. `std::atof` stops at the first character that it does not understand, so "12,5" is read as 12 and the benchmark measures 4,000 x 3,000 pixels. Nothing tells the user that half of the setting was ignored. For a benchmark I consider that nearly as bad as a crash, because the number that comes out looks valid.

I considered falling back to 48 megapixels when the setting is unusable. It would be shorter, but it would produce timings for a photo other than the one asked for, and the only hint would be a line of output that is easily missed. Exiting the process is the opposite mistake, because the hostile files and the bombs do not depend on the photo at all. Google Benchmark already offers the right behaviour in `SkipWithError`, which marks one benchmark as failed, with a message, and lets the rest run.

To report a reason, the initialiser has to be able to end without a bitmap. I therefore keep the result in a small struct, `PhotoSource`, with an optional bitmap and a text that says what went wrong. `photoSource()` holds it in a static as before, so the photo is still made at most once and a failure is also determined only once. `photo()` stays as the plain accessor that returns the bitmap by reference, which means that the code using it needs no new type.

The parsing goes into its own function, `photoSize`, which takes the text and answers a width and a height or nothing. It uses `std::strtod`, because that reports where the number ended. If the end is the start of the text, there was no number; if anything follows the number, the setting is refused. The default passes through the same function as the text "48", so there is one path to reason about and not two.

The range check needs care about types. A setting like "1e300" gives a width of roughly 1e153, which neither `std::lround` nor an `int` can represent, so today the converted value is meaningless. I round in `double` with `std::round` and compare with `pf::limits::kBitmapSide` before any conversion. The condition is written as a negated "within range", so that a NaN fails it as well. A NaN comes from the setting "nan", and also from any negative number, because the square root of a negative number is NaN.

The side limit alone is not enough, so the computed size then goes to `pf::Bitmap::isAllowedSize`. It catches "300", whose sides are both short enough but whose pixel count is too high. It also catches the other extreme: "0.000001" rounds to a width of 1, and 1 * 3 / 4 is a height of 0 in integer arithmetic. Using the bitmap's own rule means that this file does not need a second copy of it.

With a usable setting nothing about the picture changes. For 48 the square root of 64,000,000 gives 8,000 and the height is 6,000, both before and after. `std::round` and `std::lround` both round halves away from zero, so other sizes come out the same too, and the seed 11 and the loop that fills the pixels stay as they are. The largest whole setting that works is 268, which gives 18,903 x 14,177 pixels, just within the limit. The message derives that figure from `pf::limits::kBitmapPixels`, so it follows the limit if the limit moves.

A permitted size can still fail to be allocated, since a photo near the limit takes about a gigabyte. I check the optional from `createForOverwrite` separately and give that case its own text with the width and the height. Blaming the setting's format there would send the user looking for a typing mistake that does not exist.

Three benchmarks depend on the photo: `jpegPhotoDecode`, `turnBands` and `plainLibjpegDecode`. Each must ask before it touches `photo()` or `photoFile()`, because `photoFile` encodes the photo and would run into the same empty optional. A shared helper, `photoReady`, either answers true or skips the benchmark with the stored reason, and the benchmark returns at once. Returning before the measuring loop is a supported use of `SkipWithError`. I pass the text as a C string, which suits library versions that take either a `const char*` or a `std::string`.

One difference deserves mention for anyone with a habit of writing a unit. "24MP" works today as 24 and will now be refused, as will a number followed by a space. I accept that, because the alternative is guessing which trailing text is harmless, and "12,5" shows that some of it is not. The error quotes the setting, so the correction is obvious, and the comment at the top of the file should state what the variable accepts.

There is no unit test around a benchmark binary like this one, so the check is a few runs by hand. With "abc", the empty string, "0", "-5", "300", "1e300" and "12,5", every row of the three photo benchmarks should show the error and the remaining benchmarks should complete. With "268", memory permitting, with "12" and with the variable unset, the rows should carry timings, and `bitmap_MB` for the unset case should read 192, which is 48,000,000 pixels of 4 bytes.

@@ -14,7 +14,9 @@
 //
 // The photo is made here: 8,000 x 6,000 pixels of smooth colour and fine noise, encoded by our
 // encoder at quality 0.9 (about a camera's bytes a pixel), with the EXIF block of each
-// orientation spliced in. MORVALIS_PHOTO_MEGAPIXELS sets another size.
+// orientation spliced in. MORVALIS_PHOTO_MEGAPIXELS sets another size (a plain number of
+// megapixels, up to 268); where no photo can be made from it, the photo's benchmarks are skipped
+// with an error and the others run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,14 +60,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-const pf::Bitmap& photo()
-{
-  static const pf::Bitmap bitmap = [] {
+struct PhotoSize {
+  int width;
+  int height;
+};
+
+// The size of a photo of `setting` megapixels, 4 wide to 3 high; nullopt when `setting` is not a
+// number through to its end, or when no bitmap may have the size it gives.
+std::optional<PhotoSize> photoSize(const std::string& setting)
+{
+  char* end = nullptr;
+  const double megapixels = std::strtod(setting.c_str(), &end);
+  if (end == setting.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  // Checked before it becomes an int, which the width of a huge setting does not fit. A negative
+  // setting gives NaN, which fails the check too.
+  const double width = std::round(std::sqrt(megapixels * 1e6 * 4.0 / 3.0));
+  if (!(width >= 1.0 && width <= pf::limits::kBitmapSide)) {
+    return std::nullopt;
+  }
+  const PhotoSize size{static_cast<int>(width), static_cast<int>(width) * 3 / 4};
+  if (!pf::Bitmap::isAllowedSize(size.width, size.height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The photo, or why there is none.
+struct PhotoSource {
+  std::optional<pf::Bitmap> bitmap;
+  std::string problem;  // empty when there is a bitmap
+};
+
+const PhotoSource& photoSource()
+{
+  static const PhotoSource source = [] {
+    PhotoSource result;
     const char* setting = std::getenv("MORVALIS_PHOTO_MEGAPIXELS");
-    const double megapixels = setting != nullptr ? std::atof(setting) : 48.0;
-    const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
-    const int height = width * 3 / 4;
+    const std::string megapixels = setting != nullptr ? setting : "48";
+    const std::optional<PhotoSize> size = photoSize(megapixels);
+    if (!size) {
+      result.problem = "MORVALIS_PHOTO_MEGAPIXELS is \"" + megapixels +
+                       "\": a plain number of megapixels is wanted, up to " +
+                       std::to_string(pf::limits::kBitmapPixels / 1'000'000);
+      return result;
+    }
+    const auto [width, height] = *size;
     auto made = pf::Bitmap::createForOverwrite(width, height);
+    if (!made) {
+      result.problem = "a photo of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels could not be allocated";
+      return result;
+    }
     std::mt19937 noise(11);
     for (int y = 0; y < height; ++y) {
       const std::span<std::uint32_t> row = made->row(y);
@@ -75,9 +124,28 @@
         row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
       }
     }
-    return std::move(*made);
+    result.bitmap = std::move(made);
+    return result;
   }();
-  return bitmap;
+  return source;
+}
+
+// Whether there is a photo; if not, the benchmark is skipped with the reason. The photo's
+// benchmarks ask this before they use photo() or photoFile().
+bool photoReady(benchmark::State& state)
+{
+  const PhotoSource& source = photoSource();
+  if (!source.bitmap) {
+    state.SkipWithError(source.problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The photo itself, once photoReady() has answered true.
+const pf::Bitmap& photo()
+{
+  return *photoSource().bitmap;
 }
 
 const std::vector<std::uint8_t>& photoFile(int orientation)
@@ -104,6 +172,9 @@
 void jpegPhotoDecode(benchmark::State& state)
 {
   const int orientation = static_cast<int>(state.range(0));
+  if (!photoReady(state)) {
+    return;
+  }
   const std::vector<std::uint8_t>& file = photoFile(orientation);
   std::size_t bitmapBytes = 0;
   std::size_t before = 0;
@@ -131,6 +202,9 @@
 void turnBands(benchmark::State& state)
 {
   const int orientation = static_cast<int>(state.range(0));
+  if (!photoReady(state)) {
+    return;
+  }
   const pf::Bitmap& stored = photo();
   const bool swapped = pf::codec::orientationSwapsAxes(orientation);
   const auto width = static_cast<std::size_t>(stored.width());
@@ -202,6 +276,9 @@
 // a plain program's buffer would not (each fresh 4 KiB page then costs a fault).
 void plainLibjpegDecode(benchmark::State& state)
 {
+  if (!photoReady(state)) {
+    return;
+  }
   const std::vector<std::uint8_t>& file = photoFile(1);
   const bool hugePages = state.range(0) != 0;
   std::size_t before = 0;
